The artwork tests leave some promises about the pictures unchecked. A life icon may spill below the heading beside it, no check covers how much of its square a ghost fills, and the metronome swung to the right is missing from the pictures tried at control sizes. Pac-Man's direction and the life icon's strip are tried at 32 by 32 only. Please cover these, at larger square sprite sizes too for Pac-Man and the life icon. Also check that the metronome's swings go to their own sides and that Pac-Man's closed mouth is fuller than his open one.

The artwork header makes more precise promises than these tests hold it to. A life icon keeps to a strip bounded both across and down, a ghost fills stated fractions of its square, and a swing has a side. Code that composes pictures probably rests on those numbers, so a slip in the drawing would show up as misplaced sprites rather than as a failing test.

The clearest gap is the life icon. The present condition fails a painted pixel only when `x < from || x >= to`, so nothing limits how far down the icon reaches. The header says the icon stays within 0 to 25 down, so that it stands level with a heading 25 high. In a 32 by 32 frame `from` is 8 and `to` is 26, and a painted pixel at column 16, row 30 passes today although it hangs below the heading.

I add a `bottom` computed as `icon.height() * 25 / 32`, in the same way as `to`, and extend the condition with `y >= bottom`. For the 32 by 32 frame `bottom` is 25, so the pixel at row 30 now fails, and the message still names its coordinates. The two horizontal conditions stay exactly as they are, and so does the demand for an alpha of 0, so the check only becomes stricter.

The header also says that the strip scales with the size, yet both the life icon's strip and the open Pac-Man's direction are checked only at `QSize(32, 32)`. A drawing with fixed pixel positions would pass at that size and go wrong at any other. I therefore run both tests over square sizes of 32, 64 and 96. For the life icon at 64 the bounds become 16, 52 and 50, which are exactly twice those at 32.

The positions probed on Pac-Man scale safely as well. At 32 the open mouth is probed at column 3 and the back at column 28. At 64 those columns are 6 and 57, and at 96 they are 9 and 86. Each of them lies inside the fraction of the width that the matching pixel at 32 already covers, so a drawing that scales proportionally must pass. A shared `addSpriteSizes` supplies the rows, so the two tests cannot drift apart in the sizes they try.

Pac-Man's two forms need a check on meaning. If the `mouthClosed` argument were read the wrong way round, the two pictures would still be different from each other. The direction test would probably catch that, but only through one transparent pixel. Comparing the number of painted pixels says it directly: closing the mouth must cover more of the frame than opening it. I do not probe the closed mouth at a fixed point, because the artwork may well draw a thin line or slit there.

The metronome has a similar problem. Being different from one another does not tell left from right, so exchanged drawings for `Swing::Left` and `Swing::Right` would still be three distinct poses. I compare each swung picture with the upright one and take the mean column of the pixels that changed. Both comparisons include the place the upright pendulum has left, but the swung pendulum pulls the mean towards its own side. The mean for the left swing must therefore be smaller than the mean for the right.

I compare the two means with each other and not with the middle of the picture. The case of the metronome need not be symmetrical, and nothing promises that the pendulum stands exactly on the middle column. If a swung picture did not change at all, there would be no mean to give. `meanChangedColumn` then returns NaN, which makes the comparison false, so the test fails instead of passing on an invented number.

The table of pictures has the metronome still and swung left, but not swung right. Adding that entry puts the third pose through whatever runs over the table, including the checks on size and transparent corners. It is a single line in the style of its neighbours.

For the ghost the header is exact: body and outline fill 27.1 of 32 across and 29.1 of 32 down, centred in the square. `paintGhost` exists for pictures that place a ghost at a size of their own, so those figures are what such pictures can rely on. I paint it into a transparent image and measure the bounds of what it leaves. In a square of 320 one unit is 10 pixels, so the painted area should run from 24.5 to 295.5 across and from 14.5 to 305.5 down.

Areas that are not square deserve rows of their own, because the ghost is centred in them. In an area 480 wide and 320 high the unit is still 10, taken from the shorter side, and the centre moves to column 240. The expected body then runs from 104.5 to 375.5 across. A ghost stretched to the area, or left at its edge, misses those figures by far more than the allowance. A tall area and a square away from the origin cover the other ways to misplace it.

The allowance is half a unit, which is 5 pixels at this scale. It absorbs antialiasing and the rounding in figures given to one decimal. It is still narrow enough to notice width and height being exchanged, since that would move each side by a whole unit. The same expectation runs for orange, red and black, because the header says that other colours give the same body.

The bounds and the pixel count come from one helper, `paintedOf`, which counts pixels that are at least half opaque. I considered reusing `lookOf`, but it gives a mean lightness and a single top row, which is neither a rectangle nor a count. The life icon does not use the new helper, because its check must go on rejecting even a faint pixel outside the strip.

I leave two things out. That the ghost looks left is promised too, but testing it would mean guessing how the eyes are drawn. I also measure `paintGhost` and not the pixmap from `ghost`, since the figures are stated for the direct painting. The only new include is `QPainter`, which the header merely forward declares, and every expectation rests on what the header promises or on what the pictures' own names say.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <functional>
 
@@ -32,6 +33,7 @@
         {"non pressed", [](QSize s) { return dialogButton(QStringLiteral("Non"), true, s); }},
         {"metronome still", [](QSize s) { return metronome(Swing::Still, s); }},
         {"metronome left", [](QSize s) { return metronome(Swing::Left, s); }},
+        {"metronome right", [](QSize s) { return metronome(Swing::Right, s); }},
         {"pacman open", [](QSize s) { return pacman(false, s); }},
         {"pacman closed", [](QSize s) { return pacman(true, s); }},
         {"life", [](QSize s) { return lifeIcon(s); }},
@@ -88,6 +90,48 @@
     return look;
 }
 
+// The pixels that are at least half opaque: the rectangle they span and their number.
+struct Painted {
+    QRect bounds;
+    int pixels = 0;
+};
+
+Painted paintedOf(const QImage& image)
+{
+    Painted painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) < 128)
+                continue;
+            painted.bounds |= QRect(x, y, 1, 1);
+            ++painted.pixels;
+        }
+    return painted;
+}
+
+// Mean column of the pixels that differ between two images of one size; not a number, which
+// fails every comparison, when none does.
+double meanChangedColumn(const QImage& a, const QImage& b)
+{
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                sum += x;
+                ++count;
+            }
+    return count ? sum / count : qQNaN();
+}
+
+// The rows of a test that must hold at the sprites' usual size and when they are scaled up.
+void addSpriteSizes()
+{
+    QTest::addColumn<QSize>("size");
+    for (const int side : {32, 64, 96})
+        QTest::addRow("%d square", side) << QSize(side, side);
+}
+
 } // namespace
 
 class ArtworkTest : public QObject {
@@ -122,6 +166,45 @@
         QVERIFY2(lookOf(pixmap).lightness > 0.1, "the picture is painted");
     }
 
+    void ghostFillsItsArea_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QColor>("body");
+        const QSize canvas(320, 320);
+        const QRectF square(0, 0, 320, 320);
+        QTest::newRow("orange") << canvas << square << kGhostOrange;
+        QTest::newRow("red") << canvas << square << QColor(Qt::red);
+        QTest::newRow("black") << canvas << square << QColor(Qt::black);
+        QTest::newRow("off the origin") << QSize(480, 440) << QRectF(120, 60, 320, 320) << kGhostOrange;
+        QTest::newRow("wide area") << QSize(480, 320) << QRectF(0, 0, 480, 320) << kGhostOrange;
+        QTest::newRow("tall area") << QSize(320, 480) << QRectF(0, 0, 320, 480) << kGhostOrange;
+    }
+
+    // Pictures that place a ghost themselves count on the room it takes: 27.1 of 32 across and
+    // 29.1 of 32 down, centred in its square, whatever its colour.
+    void ghostFillsItsArea()
+    {
+        QFETCH(QSize, canvas);
+        QFETCH(QRectF, area);
+        QFETCH(QColor, body);
+        QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paintGhost(painter, area, body);
+        painter.end();
+
+        const double unit = qMin(area.width(), area.height()) / 32;
+        QRectF expected(0, 0, 27.1 * unit, 29.1 * unit);
+        expected.moveCenter(area.center());
+        const QRectF painted(paintedOf(image).bounds);
+        const double slack = unit / 2;
+        QVERIFY(qAbs(painted.left() - expected.left()) < slack);
+        QVERIFY(qAbs(painted.right() - expected.right()) < slack);
+        QVERIFY(qAbs(painted.top() - expected.top()) < slack);
+        QVERIFY(qAbs(painted.bottom() - expected.bottom()) < slack);
+    }
+
     // Every control showing a picture holds the one painted pixmap; painting again per control
     // would cost time at each window load and memory for each copy.
     void secondCallSharesThePicture()
@@ -149,6 +232,17 @@
         const Look pressed = lookOf(key.draw(true, QSize(80, 79)));
         QVERIFY(pressed.lightness < normal.lightness - 0.03);
         QVERIFY(pressed.topRow > normal.topRow + 2);
+    }
+
+    // The pendulum must swing to the side asked for: what changes against the upright metronome
+    // lies further left for the left swing than for the right one.
+    void metronomeSwingsToItsSide()
+    {
+        const QSize tall(53, 80);
+        const QImage still = metronome(Swing::Still, tall).toImage();
+        const double left = meanChangedColumn(still, metronome(Swing::Left, tall).toImage());
+        const double right = meanChangedColumn(still, metronome(Swing::Right, tall).toImage());
+        QVERIFY2(left < right, qPrintable(QStringLiteral("left %1, right %2").arg(left).arg(right)));
     }
 
     // Pictures that stand for different things must not be taken for one another: each answer
@@ -186,25 +280,41 @@
                 QVERIFY2(forms[i].toImage() != forms[j].toImage(), qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
     }
 
+    // The closed mouth must be the fuller picture, or the two frames are exchanged.
+    void pacmanClosesItsMouth_data() { addSpriteSizes(); }
+    void pacmanClosesItsMouth()
+    {
+        QFETCH(QSize, size);
+        const Painted open = paintedOf(pacman(false, size).toImage());
+        const Painted closed = paintedOf(pacman(true, size).toImage());
+        QVERIFY(closed.pixels > open.pixels);
+    }
+
     // Pac-Man chases the ghost leftwards: its open mouth must face left, not back at the start.
+    void pacmanRunsLeft_data() { addSpriteSizes(); }
     void pacmanRunsLeft()
     {
-        const QImage open = pacman(false, QSize(32, 32)).toImage();
+        QFETCH(QSize, size);
+        const QImage open = pacman(false, size).toImage();
         const int middle = open.height() / 2;
         QCOMPARE(qAlpha(open.pixel(open.width() / 10, middle)), 0);
         QCOMPARE(qAlpha(open.pixel(open.width() * 9 / 10, middle)), 255);
     }
 
     // The three life icons stand 20 apart in frames 32 wide: drawn across the whole frame they
-    // would overlap one another and the heading on their left.
+    // would overlap one another and the heading on their left. The heading is 25 high: drawn
+    // lower than that they would not stand level with it.
+    void lifeIconKeepsToItsStrip_data() { addSpriteSizes(); }
     void lifeIconKeepsToItsStrip()
     {
-        const QImage icon = lifeIcon(QSize(32, 32)).toImage();
+        QFETCH(QSize, size);
+        const QImage icon = lifeIcon(size).toImage();
         const int from = icon.width() / 4;
         const int to = icon.width() * 26 / 32;
+        const int bottom = icon.height() * 25 / 32;
         for (int y = 0; y < icon.height(); ++y)
             for (int x = 0; x < icon.width(); ++x)
-                if (x < from || x >= to)
+                if (x < from || x >= to || y >= bottom)
                     QVERIFY2(qAlpha(icon.pixel(x, y)) == 0, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     }
 };
